Choosing the key-text language relies on exact spelling. "DE" and "de.UTF-8" fall back to English, "zh-tw" gets simplified Chinese, and so does "zh_MO", although Macau writes traditional characters. "zh-Hans-HK" gets traditional Chinese even though it asks for the simplified script.

Language tags should be understood in any letter case and with an encoding or modifier suffix. For Chinese, a stated script should decide, and otherwise Taiwan, Hong Kong and Macau mean traditional. Script and region should count only as whole parts of the tag. Users should see keys in the language they chose; unsupported languages stay English.

LanguageIndex first compares the given text with each entry of kLanguages. If none is equal, it cuts the text at the first underscore or hyphen and calls the result primary. For "zh" it then searches the whole text for "TW", "HK" or "Hant" to choose between zh_TW and zh_CN. Any other primary is compared with the table once more, and if nothing matches the function returns 0, which is English.

All of these comparisons are case-sensitive, while the case of a language tag carries no meaning. "DE" keeps primary as "DE", matches no entry and ends in English. "zh-tw" does get into the Chinese branch, but the search for "TW" fails, so the user gets simplified characters. "ZH_TW" does not even reach that branch and falls through to English.

The second weakness is that the three searches are equal alternatives joined by "or". "zh-Hans-HK" names the simplified script explicitly, yet the "HK" in it is enough to select zh_TW. The script is the more precise statement, because the region only hints at which characters are customary there. So the script has to be checked first, and the region should decide only when no script is given. Macau is also missing from the regions: "zh_MO" contains none of the three strings and therefore gets zh_CN.

I want to split the tag into lower-case parts once and make the later decisions on those parts. Subtags does the splitting, and IsTraditionalChinese looks for "hant", then "hans", then the regions "tw", "hk" and "mo". The smaller alternative is to lower-case the whole text and keep the substring searches. That would make the accidental matches worse, because a short string such as "mo" or "tw" could then turn up inside some unrelated longer part. Comparing whole parts avoids this.

The separators need some care. If I split only at underscore and hyphen, "zh_TW.UTF-8" yields a part "tw.utf", which is not equal to "tw", and a tag that gives traditional Chinese today would become simplified. So a dot and an at sign must end a part as well. That also makes "de.UTF-8" work: today its primary is "de.UTF", since the first separator found is the hyphen, and the result is English. With the new split the first part is "de", and the last loop finds German.

Two examples show the difference. For "zh-Hans-HK", the present code finds "HK" and returns the index of zh_TW; the new parts are "zh", "hans" and "hk", the script is found before the region is considered, and the result is zh_CN. For "zh_MO", the present code returns the index of zh_CN, while the parts "zh" and "mo" lead to zh_TW. Plain "zh" has neither a script nor a region and stays zh_CN.

The exact comparison at the top stays as it is. A code from the table is still answered there without any splitting, and the Chinese branch depends on it, because it calls LanguageIndex again with "zh_TW" or "zh_CN" and those calls end in that first loop. An empty text gives a single empty part, so taking the first part is always safe and the result is still English. For lower-casing I convert only the ASCII letters by hand, since std::tolower depends on the C locale and needs a cast for bytes above 127.

One result becomes stricter. A form such as "zh_TWN" selects traditional Chinese today only because "TW" happens to occur in it; with whole parts it becomes simplified. I accept that, because the two-letter region code is the usual form in these tags. If a tag contradicts itself by naming both scripts, "hant" wins, which agrees with today's behaviour for any Chinese tag containing "Hant".

At start-up, main passes the result of KeyTexts::LanguageOfInfo to KeyTexts::SetLanguage, and FaceImagePath resolves the face images with KeyTexts::Language. The set of codes does not change, so neither of them needs to be touched. Tests should pin down "DE" and "de.UTF-8" as "de"; "zh-tw", "zh_MO" and "zh_TW.UTF-8" as "zh_TW"; and "zh-Hans-HK" as "zh_CN". Plain "zh", "zh-Hant", an empty text and an unsupported language belong beside them, because their results must stay the same.

@@ -1,7 +1,9 @@
 #include "elements/KeyTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "diagnostics/BoundedJson.h"
 #include "diagnostics/Log.h"
@@ -34,17 +36,51 @@
 
 std::atomic<size_t> g_language{0};
 
-// The index of |language| in kLanguages, or the first (English).
+// |text| with its ASCII capitals in lower case; every other byte is kept.
+std::string LowerCase(std::string text) {
+    for (char& character : text)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return text;
+}
+
+// The parts of a language tag in lower case, the language first: "zh-Hant_HK"
+// gives "zh", "hant" and "hk". A dot and an at sign end a part too, so that an
+// encoding or a modifier ("zh_TW.UTF-8") does not stick to the region. There is
+// always at least one part, which is empty for an empty tag.
+std::vector<std::string> Subtags(const std::string& tag) {
+    std::vector<std::string> subtags;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = tag.find_first_of("_-.@", start);
+        if (end == std::string::npos) {
+            subtags.push_back(LowerCase(tag.substr(start)));
+            return subtags;
+        }
+        subtags.push_back(LowerCase(tag.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Whether the Chinese of these |subtags| is written in traditional characters.
+// A script in the tag decides; without one, the region does.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
+    const auto has = [&subtags](const char* subtag) {
+        return std::find(subtags.begin(), subtags.end(), subtag) != subtags.end();
+    };
+    if (has("hant")) return true;
+    if (has("hans")) return false;
+    return has("tw") || has("hk") || has("mo");
+}
+
+// The index in kLanguages of the language that the tag |language| names, in
+// any letter case, or the first (English).
 size_t LanguageIndex(const std::string& language) {
     for (size_t index = 0; index < kLanguageCount; ++index)
         if (language == kLanguages[index]) return index;
-    const std::string primary = language.substr(0, language.find_first_of("_-"));
-    if (primary == "zh") {
-        const bool traditional = language.find("TW") != std::string::npos ||
-                                 language.find("HK") != std::string::npos ||
-                                 language.find("Hant") != std::string::npos;
-        return LanguageIndex(traditional ? "zh_TW" : "zh_CN");
-    }
+    const std::vector<std::string> subtags = Subtags(language);
+    const std::string& primary = subtags.front();
+    if (primary == "zh") return LanguageIndex(IsTraditionalChinese(subtags) ? "zh_TW" : "zh_CN");
     for (size_t index = 0; index < kLanguageCount; ++index)
         if (primary == kLanguages[index]) return index;
     return 0;
